The common tests check just one kind of message box, a confirmation answered with No. A Confirm that always returned false would pass, and no test looks at the caption, kind or text of the error, information and stop boxes, although users meet these whenever something goes wrong.

Please cover all four kinds of box, with confirmations answered both Yes and No. Also pin how the application title treats a capital after a hyphen, and how the full stop rule treats a question mark. A failed check must not leave a test's interceptor installed for later tests. Program behaviour stays as it is.

The only test that raises a message box is confirmationTextAndAnswer. It installs an interceptor that records the box and answers false, calls Confirm once, and checks that the result is false, that one box was recorded, and that its caption and text are right. That is a sound check of the question's layout, but it says little about the answer. It also never looks at the kind field, which the interceptor receives along with the caption and the text.

The weakness is easiest to see with a broken Confirm. Suppose it recorded the box correctly but returned false whatever the interceptor said. Under the present lines the interceptor answers false, the QVERIFY on the negated result succeeds, and the test passes. With a second case in which the interceptor answers true, the same broken Confirm returns false where true is expected, and the comparison fails. Both answers are needed before the return value means anything.

MessageBoxes declares three other boxes, Error, Information and Stop, and an installed handler receives every box. Their captions are documented: "Error", "Information" and, for Stop, the application title. So all of them can be tested in the same way as Confirm, without a modal loop. If Error and Information were swapped, or if Stop took a fixed caption, the present checks on Confirm would not notice.

The way the interceptor is handled has to change before I add more tests. Today the lambda captures a list local to the test function, so it is cleared by hand before the QCOMPARE checks, which could return early, and a comment explains why. That still misses a failing QVERIFY on Confirm, which returns before the clearing, and with three functions it becomes a rule that every author must remember. Forgetting it leaves a lambda that refers to a dead local, and a later box would then write through it.

QtTest already has a place for this. A private slot called init() runs before each test function and each data row, and cleanup() runs afterwards, even when a check has failed. I therefore install the interceptor in init(), have it record into m_boxes and answer with m_answer, and remove it in cleanup(). The recorded list and the answer become members, so they live as long as the test object and the lambda can safely capture this. A small scope guard inside each test would also work, but each test would still have to create it, and a test that forgot would open a real dialog and block the run.

init() also empties m_boxes and sets m_answer back to false, so no row depends on the one before it. This matters for the confirmation, which becomes data-driven with the rows "yes" and "no". Each row sets m_answer, calls Confirm and compares the result with the answer. It then expects exactly one box, which would fail on the second row if the list carried over. The existing checks on the caption "Confirm" and on the text with its two CRLF breaks now run for both answers, together with a new check on the kind.

For Error and Information I use one function that raises both and checks them in order. I have to be careful with the message text. The program has a rule that appends a full stop to some messages, and these boxes probably apply it, but I do not want the test to claim that without having checked it. Both messages therefore already end in a full stop, which the rule keeps as it is. The expected text is then the same whether or not the rule is applied.

Stop needs a different expectation, because its caption depends on the executable. Writing the test program's name into the check would break as soon as the build target were renamed, or on a platform that adds an extension. Instead I take the file name from QCoreApplication::applicationFilePath() through QFileInfo and pass it to MessageBoxes::applicationTitle. This needs the QFileInfo header. The check then pins the connection between the caption and the title function, while the exact form of a title stays the business of the applicationTitle rows.

Since the caption of the stop box now rests on that function, I add a row to it. The present rows near it cover a name without an extension and a name of one letter, and neither has a capital after a separator. For "Norvale-Setup.exe" the title is cut at the full stop and lowercased after the first letter, which gives "Norvale-setup". An implementation that treated each hyphenated word separately would give "Norvale-Setup" and fail.

The full stop rule gets one more row for a similar reason. A question mark has a code above that of the full stop, so "Retry?" becomes "Retry?.". That looks odd, but it is what the rule says, and it is the case somebody is most likely to "correct" by accident. It also shows why the confirmation text is worth comparing exactly: its expected value contains a question and ends in the item "A", with no full stop appended, so running that text through the rule would be caught.

No check is lost in this. The answer false survives as the "no" row, and the count, caption and text comparisons remain. The comment at the top of the class speaks of "the one message box", which stops being true, so it has to describe init() instead. What I rely on beyond the present checks is the documented behaviour of the boxes, and nothing in the program itself has to change.

@@ -4,13 +4,27 @@
 #include "common/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QtTest>
 
-// Needs only the application object from QTEST_MAIN; the one message box is caught by the
-// interceptor rather than shown.
+// Needs only the application object from QTEST_MAIN; message boxes are caught by the interceptor
+// that init() installs rather than shown.
 class CommonTest final : public QObject {
     Q_OBJECT
 private slots:
+    // Every box is recorded in m_boxes and answered with m_answer. QtTest calls cleanup() after a
+    // failed check too, so the interceptor does not outlive the test function or data row.
+    void init()
+    {
+        m_boxes.clear();
+        m_answer = false;
+        MessageBoxes::setInterceptorForTesting([this](const MessageBoxes::Shown &s) {
+            m_boxes << s;
+            return m_answer;
+        });
+    }
+    void cleanup() { MessageBoxes::setInterceptorForTesting({}); }
+
     // The title is the file name up to its first full stop, with the first letter kept as it is
     // and the rest lowercased: NORVALE.Beta.exe gives Norvale, nORVALE gives norvale.
     void applicationTitle_data()
@@ -23,6 +37,8 @@
                                                     << "Norvale";
         QTest::newRow("no extension") << "nORVALE"
                                       << "norvale";
+        QTest::newRow("capital after a hyphen") << "Norvale-Setup.exe"
+                                                << "Norvale-setup";
         QTest::newRow("one letter") << "n.exe"
                                     << "n";
     }
@@ -52,6 +68,8 @@
                                                  << "a,";
         QTest::newRow("slash is above the stop") << "a/"
                                                  << "a/.";
+        QTest::newRow("question mark is above the stop") << "Retry?"
+                                                         << "Retry?.";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -62,24 +80,49 @@
         QCOMPARE(MessageBoxes::withFullStop(message), shown);
     }
 
+    void confirmationTextAndAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void confirmationTextAndAnswer()
     {
-        QList<MessageBoxes::Shown> boxes;
-        // The interceptor records every box and answers false, so Confirm must hand back that
-        // answer without a dialog appearing.
-        MessageBoxes::setInterceptorForTesting([&](const MessageBoxes::Shown &s) {
-            boxes << s;
-            return false;
-        });
-        QVERIFY(!MessageBoxes::Confirm(nullptr, QStringLiteral("Remove selected playlist?"),
-                                       QStringLiteral("A")));
-        // Cleared before the checks, because a failing QCOMPARE returns at once and would
-        // otherwise leave in place an interceptor that refers to this function's local list.
-        MessageBoxes::setInterceptorForTesting({});
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().caption, QStringLiteral("Confirm"));
+        QFETCH(bool, answer);
+        // Confirm must hand back the interceptor's answer without a dialog appearing.
+        m_answer = answer;
+        const bool confirmed = MessageBoxes::Confirm(
+            nullptr, QStringLiteral("Remove selected playlist?"), QStringLiteral("A"));
+        QCOMPARE(confirmed, answer);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().kind, MessageBoxes::Kind::Confirm);
+        QCOMPARE(m_boxes.first().caption, QStringLiteral("Confirm"));
         // The second argument follows the message after two CRLF line breaks.
-        QCOMPARE(boxes.first().text, QStringLiteral("Remove selected playlist?\r\n\r\nA"));
+        QCOMPARE(m_boxes.first().text, QStringLiteral("Remove selected playlist?\r\n\r\nA"));
+    }
+
+    // The messages here and in the stop box test end in a full stop, which fullStopRule keeps.
+    void errorAndInformationBoxes()
+    {
+        MessageBoxes::Error(nullptr, QStringLiteral("Cannot read the file."));
+        MessageBoxes::Information(nullptr, QStringLiteral("Done."));
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(m_boxes.at(0).kind, MessageBoxes::Kind::Error);
+        QCOMPARE(m_boxes.at(0).caption, QStringLiteral("Error"));
+        QCOMPARE(m_boxes.at(0).text, QStringLiteral("Cannot read the file."));
+        QCOMPARE(m_boxes.at(1).kind, MessageBoxes::Kind::Information);
+        QCOMPARE(m_boxes.at(1).caption, QStringLiteral("Information"));
+        QCOMPARE(m_boxes.at(1).text, QStringLiteral("Done."));
+    }
+
+    void stopBoxCarriesApplicationTitle()
+    {
+        const QString file = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        MessageBoxes::Stop(nullptr, QStringLiteral("Out of memory."));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().kind, MessageBoxes::Kind::Stop);
+        QCOMPARE(m_boxes.first().caption, MessageBoxes::applicationTitle(file));
+        QCOMPARE(m_boxes.first().text, QStringLiteral("Out of memory."));
     }
 
     void styleIsFoundIgnoringCase()
@@ -95,6 +138,10 @@
         QCOMPARE(QApplication::palette().color(QPalette::Base), QColor(0x19, 0x19, 0x19));
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0x26, 0x5A, 0x72));
     }
+
+private:
+    QList<MessageBoxes::Shown> m_boxes;
+    bool m_answer = false;
 };
 
 QTEST_MAIN(CommonTest)
